When memory runs out while EntityStore adds or moves a slot, the store is left half-changed. A slot can exist that the index does not know, the index can already be wiped, or a handle waiting for its record can lose its draw key. Make adding and moving all-or-nothing: if either fails, the stored handles, records and keys stay as they were and can still be found. Running past the last usable 32-bit slot number should fail with an error as well, instead of wrapping around. A new handle should also take exactly one index cell when the table grows.

Adding a slot changes two structures, the slots_ vector and the index, and each may need memory. Today slotForKey and the missing-handle branch of slotForRecord do the same thing: they push the new slot and then call insertIndex, which may grow the table through rebuildIndex. An exception between those two steps leaves the store in a state that no caller asked for.

The simplest case is a failed index growth after a successful push_back. The slot then sits in slots_ with no index cell leading to it. A later call for the same handle gets kNone from lookup again and pushes a second slot, which breaks the rule of one slot per handle.

The second case is inside rebuildIndex. It assigns index_ first and tags_ second. If the tags_ allocation fails, index_ already has its new size and is full of kEmpty, so lookups will probably find none of the handles that are still in slots_. That is much worse than losing the one handle being added.

The third case is the move in slotForRecord. With A, h, B in slots 0, 1 and 2, where h has a draw key of 5 but no record, the present code moves the slot of h into a local, puts an empty Slot in place 1, increments dead_ and only then calls push_back. If the vector is full and cannot grow, the local is destroyed during unwinding and the key 5 is lost. With the new order the allocation fails while h is still in slot 1 with its key.

The remedy in all three cases is to obtain the memory first and change the state afterwards. I considered catching the exception and undoing the partial work, but an index that has been overwritten cannot be undone without a copy, and a rollback would need its own argument that it cannot fail. Getting the order right is shorter and easier to check.

For the vector, a small local function, makeRoom, guarantees that the next push_back does not allocate. It has to double the size itself, because calling reserve with one more than the current size could reallocate on every add and make a long load quadratic. It starts at 16 slots, so the first few adds do not reallocate each time.

With that room in place, insertIndex can run before push_back and receive slots_.size() as the number the slot is about to get. If the index cannot grow, slots_ still has its old contents. If it can, the only remaining step is moving a ready-made Slot into reserved memory. I build that Slot before anything else, and a static_assert on its move constructor records that the last step depends on it not throwing.

The new order also removes a waste in the present code. Because the slot is pushed first, the loop over slots_ in rebuildIndex already includes it when the table grows, and insertIndex then goes on to look for a second cell for the same slot. The very first add shows this: index_ is empty, the table becomes 64 cells, slot 0 is covered by the loop, and then insertIndex places it again.

If both places count the cell in used_, as they probably do, used_ is 2 after one add and stays one too high. The 44th add then computes 45 * 10 = 450 against 64 * 7 = 448 and doubles the table, although the comment says that 64 cells take 44. With the new order used_ is 43 at that point, 440 does not exceed 448, and the table doubles at the 45th add, as the comment promises.

In rebuildIndex I reserve both arrays before assigning either. After the two reserve calls the assigns only write into memory that is already there. If the second reserve fails, index_ has spare capacity but the same size and contents, so the old table keeps working. Building two new vectors and swapping them would also work for growth, but it would allocate on every rebuild, including the one at the end of compact.

That matters because compact calls rebuildIndex after slots_ has been replaced, when a failure would leave cells with the old slot numbers. The load limit protects it: a table that held all the earlier slots is at least as large as the one the survivors need, so reserve has nothing to do. Only a store without an index allocates there, and it has no slots to lose. The doubling loop that insertIndex and compact each have becomes one function, capacityFor, so both follow the same limit and this argument holds for both.

Slot numbers are the other way an add can go wrong. The present cast to std::uint32_t silently drops the high bits, and a cell holds the number plus one, so slot 0xFFFFFFFF would be written as 0, the value of an empty cell. makeRoom throws std::length_error once slots_ holds 0xFFFFFFFF entries, which makes 0xFFFFFFFE the last number given out. Nobody will reach this with ordinary drawings, but the check costs one comparison and belongs with the other reasons for refusing an add.

One detail changes for references. A failed add may already have reallocated slots_ in makeRoom before the index growth throws, so a Slot reference taken earlier can be stale even though the add did not happen. The comment on slotForKey therefore has to mention failed calls too. The callers in the drawing and transaction code take the reference straight from the call, so they probably hold none across another add, but that is worth checking.

A test can replace the global operator new with one that fails at a chosen allocation, then add handles until the table grows, failing each allocation in turn. After each failure every earlier handle should still be found with its key, slots() should have its old length, and repeating the add should succeed with a single slot. A second test should force the A, h, B move to fail and check that h keeps its key and its place. The ordinary order of slots after a successful move needs a check as well, since that must not change.

@@ -3,10 +3,49 @@
  * cell of index_ holds a slot number plus one, and tags_ holds a small piece of the hash beside
  * it. Adding a slot goes through lookup and insertIndex, which grows the table by rebuildIndex.
  * Moving a record's slot leaves a dead one behind until compact removes it and renumbers the rest.
+ * Adding and moving get their memory before they change anything, so a call that fails leaves the
+ * slots and the index cells as they were.
  */
 #include "drawing_impl.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <type_traits>
+
 namespace tessaro {
+
+namespace {
+
+// The smallest index table; larger ones are doublings of it.
+constexpr std::size_t kMinCells = 64;
+
+// The smallest room made for slots.
+constexpr std::size_t kFirstSlots = 16;
+
+// A cell holds a slot number plus one in 32 bits and zero means empty, so no more slots than this
+// can be told apart.
+constexpr std::size_t kMaxSlots = std::numeric_limits<std::uint32_t>::max();
+
+// An add ends by moving the finished slot into reserved memory, and that step must not fail.
+static_assert(std::is_nothrow_move_constructible_v<EntityStore::Slot>);
+
+// Doubles cap until it can hold the given number of used cells. At most seven tenths of the cells
+// are used: 64 cells take 44, and the next one doubles the table.
+std::size_t capacityFor(std::size_t used, std::size_t cap) {
+  while (used * 10 > cap * 7) cap *= 2;
+  return cap;
+}
+
+// Makes sure that one more slot fits without an allocation. Throws, with the slots unchanged, when
+// there is no memory or no slot number left.
+void makeRoom(std::vector<EntityStore::Slot>& slots) {
+  if (slots.size() >= kMaxSlots) throw std::length_error("EntityStore: no slot numbers left");
+  if (slots.size() < slots.capacity()) return;
+  // Reserving just one more slot could reallocate on every add, so the room doubles.
+  slots.reserve(std::min(kMaxSlots, std::max(kFirstSlots, slots.size() * 2)));
+}
+
+}  // namespace
 
 std::uint32_t EntityStore::lookup(const Handle& h) const {
   if (index_.empty()) return kNone;
@@ -26,14 +65,11 @@
   }
 }
 
+// Call it before the slot is pushed: growing the table can fail, and it indexes all of slots_, so
+// a slot already there would get two cells.
 void EntityStore::insertIndex(const Handle& h, std::uint32_t slot) {
-  // At most seven tenths of the cells are used: 64 cells take 44, and the next one doubles the
-  // table.
-  if ((used_ + 1) * 10 > index_.size() * 7) {
-    std::size_t cap = index_.empty() ? 64 : index_.size() * 2;
-    while ((used_ + 1) * 10 > cap * 7) cap *= 2;
-    rebuildIndex(cap);
-  }
+  const std::size_t cap = capacityFor(used_ + 1, index_.empty() ? kMinCells : index_.size());
+  if (cap != index_.size()) rebuildIndex(cap);
   const std::size_t mask = index_.size() - 1;
   const std::size_t hash = h.hash();
   std::size_t pos = hash & mask;
@@ -50,10 +86,15 @@
 // The capacity must be a power of two with room to spare, or the mask skips cells and the probing
 // may not end.
 void EntityStore::rebuildIndex(std::size_t capacity) {
+  // Both arrays get their memory before either is overwritten, so the old index survives a failed
+  // allocation.
+  index_.reserve(capacity);
+  tags_.reserve(capacity);
   index_.assign(capacity, kEmpty);
   tags_.assign(capacity, 0);
   used_ = 0;
   const std::size_t mask = capacity - 1;
+  // A slot that is just being added is not in slots_ yet; insertIndex gives it its cell.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].dead()) continue;
     const std::size_t hash = slots_[i].handle.hash();
@@ -65,20 +106,26 @@
   }
 }
 
-// The returned reference lasts until the next slot is added, since the vector may then reallocate.
+// The returned reference lasts until the next call that adds or moves a slot, even one that fails,
+// since the vector may then reallocate.
 EntityStore::Slot& EntityStore::slotForKey(const Handle& h) {
   const std::uint32_t i = lookup(h);
   if (i != kNone) return slots_[i];
-  slots_.push_back(Slot{h});
-  insertIndex(h, static_cast<std::uint32_t>(slots_.size() - 1));
+  Slot fresh{h};
+  makeRoom(slots_);
+  insertIndex(h, static_cast<std::uint32_t>(slots_.size()));
+  slots_.push_back(std::move(fresh));
   return slots_.back();
 }
 
 EntityStore::Slot& EntityStore::slotForRecord(const Handle& h) {
   const std::uint32_t i = lookup(h);
   if (i == kNone) {
-    slots_.push_back(Slot{h});
-    insertIndex(h, static_cast<std::uint32_t>(slots_.size() - 1));
+    // The same order as in slotForKey: whatever can fail comes before the push.
+    Slot fresh{h};
+    makeRoom(slots_);
+    insertIndex(h, static_cast<std::uint32_t>(slots_.size()));
+    slots_.push_back(std::move(fresh));
     return slots_.back();
   }
   if (slots_[i].entity) return slots_[i];
@@ -89,6 +136,8 @@
     --lastRecord_;
   if (lastRecord_ <= static_cast<std::int64_t>(i)) return slots_[i];
   // With slots A, h, B where h has no record, h moves behind B and its old place becomes dead.
+  // The room comes first: once h has left its old slot, a failed push would lose its draw key.
+  makeRoom(slots_);
   Slot moved = std::move(slots_[i]);
   slots_[i] = Slot{};
   ++dead_;
@@ -119,9 +168,10 @@
   lastRecord_ = -1;
   for (std::size_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].entity) lastRecord_ = static_cast<std::int64_t>(i);
-  std::size_t cap = 64;
-  while (slots_.size() * 10 > cap * 7) cap *= 2;
-  rebuildIndex(cap);
+  // The index held at least these slots before, so the new table fits in the memory it already has
+  // and the rebuild cannot fail after the renumbering. Only a store without an index allocates
+  // here, and that one has no slots.
+  rebuildIndex(capacityFor(slots_.size(), kMinCells));
 }
 
 void EntityStore::clear() {
